The notification server test covers three separate reminders and five summed up, but not the settings and answers around them. We should also know that:

- four reminders already become one notification;
- five stay separate and answerable when summing up is off;
- "Remind me tomorrow" keeps a bill quiet for a second automatic start that day and brings it back the next day.

The tests also share one dunst, so its history carries over, and the summed-up test can only check that its text appears somewhere. Each test should start with an empty history, and that check should become exact.

The test class starts dunst once, in `initTestCase`, and stops it in `cleanupTestCase`. Both existing tests therefore talk to the same server, and dunst keeps closed notifications in its history. By the time `manyRemindersAreSummedUp` runs, that history already holds the notifications of `answersThroughTheServer`. This is why the later test can only ask whether `history()` contains the digest text. If the program sent the digest and some other notification that had also been closed by then, the check would still pass.

The second gap is in what is covered. `NotificationSettings` documents that more than three reminders at one start are summed up unless `sumUpReminders` is off. The existing setups write three bills and five bills, and neither touches `sumUpReminders`. The first count above the limit, four, is not exercised against the server, and neither is the setting turned off. A limit that was one too high would go unnoticed here.

The third gap is the meaning of an answer over time. `Event::notifyAgainDays` is described as the least whole days between two reminders, and `lastNotified` as the day a reminder was last shown. What matters to a user who picks "Remind me tomorrow" is that a second start on the same day stays quiet and that the next day's start reminds again. That takes several starts in one sandbox, and `ProgramSandbox::setNow` exists to move the frozen clock for the later ones.

I start with the server, because the new cases want exact history comparisons. Moving the start of dunst into `init` and its end into `cleanup` gives each test a process with an empty history. The configuration and the menu script stay in `initTestCase`, since they do not change between tests. Only the path has to be built again from `configDir`, because the `config` file object is local to that function.

One alternative is to clear the history through dunst's own command between tests. I am not sure that every dunst version that can print its history also has a command to clear it, and a missing command would fail quietly through `dunstctl`. Another alternative is to compare only the entries that are new since the test began, which needs extra bookkeeping in each test. A fresh process needs neither, and it also discards notifications that a failed test leaves on the screen.

Restarting brings one hazard. `init` waits until `org.freedesktop.Notifications` has an owner, so a name still held for the previous dunst could satisfy that wait too early. `cleanup` therefore also waits, after the process has finished, until the bus reports no owner. Both waits use a small `serverOnBus` helper, which only asks the bus interface about the name. It does not call the notification service, so it cannot make the bus activate another dunst, which is what the existing comment warns about.

The existing tests repeat the same preparation: build the bills, save them, delete them, and write the settings with desktop notifications on. Three more tests would copy it again, so I put it into `prepareSandbox`, with a parameter for summing up that defaults to true, as the setting does. `overdueBill` holds the other repeated part, a bill three days past due whose tracking began thirty days before the fake day. The local `writeBills` lambda stays, since that test writes the same five bills into two sandboxes.

For the boundary I use Rent due in 2 days, Water 3 days overdue, Gas due in 1 day and Phone due in 2 days. The existing digest for four due bills and one overdue reads "4 bills due in the next 2 days, 1 overdue". With three due bills and the same furthest date, the text should be "3 bills due in the next 2 days, 1 overdue". The history must then be exactly that text, critical and with timeout 0. The neighbouring case of three is what `answersThroughTheServer` already prepares.

With five bills the contrast is direct. Under the default settings, Rent, Water, Gas, Phone and Tax give one displayed notification. With `sumUpReminders` false they must give five. I then answer Water with "Paid" and Gas with "Remind me tomorrow", so the count falls to 4 and then to 3, and close the rest. That shows each notification still belongs to its own bill.

The saved file of that case pins the answers down. Every bill has the fake day as `lastNotified`, Water's `paidThrough` is its own date three days earlier, and Gas has `notifyAgainDays` 1. Rent, Phone and Tax were only dismissed, so they keep `notifyAgainDays` 0 and no paid date. I choose "Paid" only on Water, because it already tracks payments. Whether an untracked bill gets that action is something I would have to check in the program first.

The urgency needs some care. The existing expectations tell me that an overdue bill is critical and that bills due in one or two days are normal. I have no such evidence for a bill due today, so in the new cases that compare urgency for single bills, no bill is due on the day of a start. In the separate case Phone is due in 1 day instead of 0, although the digest test keeps its Phone at 0.

For the postponed reminder I use only Gas, due in 2 days on 1 March 2027. The first start shows it, and the answer makes the history one "normal Gas, timeout 0". A second start on the same day has a gap of 0 days against a required 1, so it must end by itself with exit code 0 and leave the history at that one entry. On 2 March the gap is 1 day and the bill is due in 1 day, so the notification returns and the history holds the same text twice. After a dismissal, `lastNotified` is 2 March.

I run the quiet start through `sandbox.run`, which waits for the program to end. A notification shown by mistake would probably keep the program waiting for an answer, so `ended` would be false, and the unchanged history covers one that appeared and closed quickly. I do not assert `notifyAgainDays` after the last dismissal, because the existing checks only show the value 0 for a bill that already had it.

In `manyRemindersAreSummedUp` the history check becomes a comparison with a list holding only the digest. It runs after the "Open" answer and before the second sandbox starts, so one entry is the right count. This is stricter than `contains` and matches the comment above it, which already says "One notification". The cost of the whole approach is starting dunst once per test, which is small beside the starts of the program itself.

@@ -2,7 +2,8 @@
 // on the test's own session bus (the test runs under dbus-run-session) and X
 // server. The answers are given through dunst's own commands: its context
 // menu (through a stand-in for dmenu that picks the line the test names) and
-// its "close all", the user's dismissal.
+// its "close all", the user's dismissal. Each test has a dunst of its own, so
+// its history starts empty.
 #include "../common/programsandbox.h"
 #include "../common/xsession.h"
 
@@ -33,6 +34,26 @@
     event->notify = true;
     event->notifyDays = 5;
     return event;
+}
+
+// A bill that tracks payments and was due three days ago.
+Event *overdueBill(const QString &name)
+{
+    Event *event = dueBill(name, -3);
+    startTracking(*event, fakeNow.date().addDays(-30));
+    return event;
+}
+
+// Writes the bills, which it deletes, and settings with the desktop's
+// notifications on.
+bool prepareSandbox(const ProgramSandbox &sandbox, const EventList &bills, bool sumUp = true)
+{
+    const bool saved = saveEvents(bills, sandbox.eventsPath());
+    qDeleteAll(bills);
+    NotificationSettings settings;
+    settings.desktopNotifications = true;
+    settings.sumUpReminders = sumUp;
+    return saved && settings.save(sandbox.path(QStringLiteral("data/Tervona/Payvane/settings.ini")));
 }
 
 // The notifications' urgency and desktop entry show in the text dunst keeps
@@ -60,11 +81,21 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void answersThroughTheServer();
     void manyRemindersAreSummedUp();
+    void fourRemindersAreSummedUp();
+    void remindersStaySeparateWithoutSummingUp();
+    void remindMeTomorrowHoldsUntilTomorrow();
 
 private:
+    // Whether a notification server owns its name; asking starts none.
+    bool serverOnBus() const
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        return bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    }
     QString dunstctl(const QStringList &arguments) const;
     int displayed() const { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(); }
     // Chooses the action with this label on the reminder of this bill.
@@ -102,22 +133,25 @@
     menu.write(QString::fromLatin1(MenuScript).arg(configDir.path()).toUtf8());
     menu.close();
     QVERIFY(menu.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
+}
+
+void NotificationServerTest::init()
+{
     dunst.setProcessEnvironment(desktop->environment());
-    dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config.fileName()});
+    dunst.start(QStringLiteral("dunst"),
+                {QStringLiteral("-config"), configDir.filePath(QStringLiteral("dunstrc"))});
     // No call before it owns its name: the bus would start another dunst
     // for it, one without the display.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value()
-                                 || dunst.state() == QProcess::NotRunning,
-                             endTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(serverOnBus() || dunst.state() == QProcess::NotRunning, endTimeoutMs);
     QCOMPARE(dunst.state(), QProcess::Running);
 }
 
-void NotificationServerTest::cleanupTestCase()
+void NotificationServerTest::cleanup()
 {
     dunst.terminate();
     dunst.waitForFinished();
+    // The next test must not take this server's name for its own server's.
+    QTRY_VERIFY_WITH_TIMEOUT(!serverOnBus(), endTimeoutMs);
 }
 
 QString NotificationServerTest::dunstctl(const QStringList &arguments) const
@@ -166,14 +200,8 @@
 {
     ProgramSandbox sandbox;
     sandbox.setDisplay(desktop->display());
-    Event *water = dueBill(QStringLiteral("Water"), -3);
-    startTracking(*water, fakeNow.date().addDays(-30));
-    const EventList bills{dueBill(QStringLiteral("Rent"), 2), water, dueBill(QStringLiteral("Gas"), 1)};
-    QVERIFY(saveEvents(bills, sandbox.eventsPath()));
-    qDeleteAll(bills);
-    NotificationSettings settings;
-    settings.desktopNotifications = true;
-    QVERIFY(settings.save(sandbox.path(QStringLiteral("data/Tervona/Payvane/settings.ini"))));
+    QVERIFY(prepareSandbox(sandbox, {dueBill(QStringLiteral("Rent"), 2), overdueBill(QStringLiteral("Water")),
+                                     dueBill(QStringLiteral("Gas"), 1)}));
 
     QProcess reminders;
     sandbox.start(reminders, {QStringLiteral("auto")});
@@ -216,15 +244,9 @@
 void NotificationServerTest::manyRemindersAreSummedUp()
 {
     const auto writeBills = [](const ProgramSandbox &sandbox) {
-        Event *water = dueBill(QStringLiteral("Water"), -3);
-        startTracking(*water, fakeNow.date().addDays(-30));
-        const EventList bills{dueBill(QStringLiteral("Rent"), 2), water, dueBill(QStringLiteral("Gas"), 1),
-                              dueBill(QStringLiteral("Phone"), 0), dueBill(QStringLiteral("Tax"), 2)};
-        const bool saved = saveEvents(bills, sandbox.eventsPath());
-        qDeleteAll(bills);
-        NotificationSettings settings;
-        settings.desktopNotifications = true;
-        return saved && settings.save(sandbox.path(QStringLiteral("data/Tervona/Payvane/settings.ini")));
+        return prepareSandbox(sandbox, {dueBill(QStringLiteral("Rent"), 2), overdueBill(QStringLiteral("Water")),
+                                        dueBill(QStringLiteral("Gas"), 1), dueBill(QStringLiteral("Phone"), 0),
+                                        dueBill(QStringLiteral("Tax"), 2)});
     };
     const QString digest = QStringLiteral("4 bills due in the next 2 days, 1 overdue");
 
@@ -253,7 +275,7 @@
     reminders.kill();
     reminders.waitForFinished();
     // One notification, critical for the overdue bill, that stayed.
-    QVERIFY(history().contains(QStringLiteral("critical %1, timeout 0").arg(digest)));
+    QCOMPARE(history(), QStringList{QStringLiteral("critical %1, timeout 0").arg(digest)});
 
     // Its dismissal marks every bill reminded and pays none.
     ProgramSandbox dismissed;
@@ -272,5 +294,100 @@
     qDeleteAll(saved);
 }
 
+void NotificationServerTest::fourRemindersAreSummedUp()
+{
+    // The fewest that are summed up: three come one by one, as
+    // answersThroughTheServer() shows.
+    ProgramSandbox sandbox;
+    sandbox.setDisplay(desktop->display());
+    QVERIFY(prepareSandbox(sandbox, {dueBill(QStringLiteral("Rent"), 2), overdueBill(QStringLiteral("Water")),
+                                     dueBill(QStringLiteral("Gas"), 1), dueBill(QStringLiteral("Phone"), 2)}));
+    QProcess reminders;
+    sandbox.start(reminders, {QStringLiteral("auto")});
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, endTimeoutMs);
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_VERIFY_WITH_TIMEOUT(reminders.state() == QProcess::NotRunning, endTimeoutMs);
+    QCOMPARE(reminders.exitCode(), 0);
+    QCOMPARE(history(),
+             QStringList{QStringLiteral("critical 3 bills due in the next 2 days, 1 overdue, timeout 0")});
+}
+
+void NotificationServerTest::remindersStaySeparateWithoutSummingUp()
+{
+    ProgramSandbox sandbox;
+    sandbox.setDisplay(desktop->display());
+    QVERIFY(prepareSandbox(sandbox,
+                           {dueBill(QStringLiteral("Rent"), 2), overdueBill(QStringLiteral("Water")),
+                            dueBill(QStringLiteral("Gas"), 1), dueBill(QStringLiteral("Phone"), 1),
+                            dueBill(QStringLiteral("Tax"), 2)},
+                           false));
+    QProcess reminders;
+    sandbox.start(reminders, {QStringLiteral("auto")});
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 5, endTimeoutMs);
+
+    // Each answer goes to its own bill; the other reminders stay.
+    choose(QStringLiteral("Paid"), QStringLiteral("Water"));
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 4, endTimeoutMs);
+    choose(QStringLiteral("Remind me tomorrow"), QStringLiteral("Gas"));
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 3, endTimeoutMs);
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_VERIFY_WITH_TIMEOUT(reminders.state() == QProcess::NotRunning, endTimeoutMs);
+    QCOMPARE(reminders.exitCode(), 0);
+
+    const EventList saved = loadEvents(sandbox.eventsPath());
+    QCOMPARE(saved.size(), 5);
+    for (const Event *event : saved)
+        QCOMPARE(event->lastNotified, fakeNow.date());
+    QCOMPARE(saved.at(1)->payments.paidThrough, fakeNow.date().addDays(-3));
+    QCOMPARE(saved.at(2)->notifyAgainDays, 1);
+    // Rent, Phone and Tax were only dismissed.
+    for (const int index : {0, 3, 4}) {
+        QCOMPARE(saved.at(index)->notifyAgainDays, 0);
+        QVERIFY(!saved.at(index)->payments.paidThrough.isValid());
+    }
+    qDeleteAll(saved);
+    QCOMPARE(history(), (QStringList{QStringLiteral("critical Water, timeout 0"),
+                                     QStringLiteral("normal Gas, timeout 0"),
+                                     QStringLiteral("normal Phone, timeout 0"),
+                                     QStringLiteral("normal Rent, timeout 0"),
+                                     QStringLiteral("normal Tax, timeout 0")}));
+}
+
+void NotificationServerTest::remindMeTomorrowHoldsUntilTomorrow()
+{
+    ProgramSandbox sandbox;
+    sandbox.setDisplay(desktop->display());
+    QVERIFY(prepareSandbox(sandbox, {dueBill(QStringLiteral("Gas"), 2)}));
+    QProcess reminders;
+    sandbox.start(reminders, {QStringLiteral("auto")});
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, endTimeoutMs);
+    choose(QStringLiteral("Remind me tomorrow"), QStringLiteral("Gas"));
+    QTRY_VERIFY_WITH_TIMEOUT(reminders.state() == QProcess::NotRunning, endTimeoutMs);
+    QCOMPARE(reminders.exitCode(), 0);
+    const QStringList once{QStringLiteral("normal Gas, timeout 0")};
+    QCOMPARE(history(), once);
+
+    // Another automatic start on the same day shows nothing and ends.
+    const RunResult sameDay = sandbox.run({QStringLiteral("auto")});
+    QVERIFY(sameDay.ended);
+    QCOMPARE(sameDay.exitCode, 0);
+    QCOMPARE(displayed(), 0);
+    QCOMPARE(history(), once);
+
+    // The next day's reminds again.
+    const QDateTime tomorrow = fakeNow.addDays(1);
+    sandbox.setNow(tomorrow);
+    sandbox.start(reminders, {QStringLiteral("auto")});
+    QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, endTimeoutMs);
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_VERIFY_WITH_TIMEOUT(reminders.state() == QProcess::NotRunning, endTimeoutMs);
+    QCOMPARE(reminders.exitCode(), 0);
+    QCOMPARE(history(), once + once);
+    const EventList saved = loadEvents(sandbox.eventsPath());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0)->lastNotified, tomorrow.date());
+    qDeleteAll(saved);
+}
+
 QTEST_GUILESS_MAIN(NotificationServerTest)
 #include "tst_notificationserver.moc"
